Four of the clsDirty tests, the ones that track both the Save and the Undo button, repeat the same set-up of window and button numbers, and they check the two buttons in separate statements. When the Save check fails, the test stops and never tells the state of Undo. Please have that set-up stated once and the two states checked together, so that a failure shows both buttons. Each test must still expect exactly what it expects today, including that a new tracker starts out loading. Only the tests change, not clsDirty.

Four tests, loadingIgnoresChanges, falseEndsLoadingAndDisablesTheButtons, applyButtonTakesPrecedence and answerNo, open the same way. Each one creates a clsDirty, calls setParent with m_window.get() and then calls ToolBar(0, 1). These three statements are not what the tests are about. They only say that this is a tracker for Save and Undo, and a reader has to compare them in each test to see that nothing differs.

The checks repeat in a similar way. Whenever one of these tests looks at the tool-bar buttons, it has one QVERIFY for m_save and another for m_undo, and falseEndsLoadingAndDisablesTheButtons does this twice. In these tests the two buttons are always expected to be in the same state, so the pair is really one expectation written as two statements.

Splitting the expectation also costs information. QVERIFY leaves the test function at the first failure. Suppose setDirty(false) wrongly left both buttons enabled. Under the present lines the check on m_save fails, the check on m_undo is never reached, and the report names Save alone. If only Save were wrong, the report would be the same. Those are different faults in clsDirty: the first suggests that no tool-bar button is switched, the second that only the first number is mishandled.

I therefore add two small private helpers to the test class. saveAndUndoTracker builds the tracker with the window and the numbers 0 and 1 and returns it. saveAndUndoEnabled returns the two enabled states as a std::pair of bool, Save first, and the tests compare it with QCOMPARE. For the fault just described the comparison has (true, true) against an expected (false, false). When only Save is wrong it has (true, false) against (false, false). Qt Test can print pairs of bool, so the message tells the two faults apart.

A helper returning a single bool, such as "both are enabled as expected", would be shorter still. I reject it because a failure would then say only that something about the pair is wrong, which is less than the present lines tell. I also do not want a void helper that contains the two QVERIFY calls. A failing QVERIFY inside a helper returns from the helper only, so the calling test would carry on after the failure unless it checked for that itself.

Another possibility is to make the tracker a member that init sets up, next to m_save and m_undo. That would hide from the reader which tests depend on the two numbers, and answerYes, for one, hands over an apply button and has no use for them. A local variable filled by a call keeps the dependency visible in the test that needs it, and the tracker still lives exactly as long as the test function. The helpers read m_window, m_save and m_undo, which are good from init until cleanup, and test functions run within that span.

Returning the tracker by value is safe. clsDirty declares no copy or move operations of its own and holds QPointer members, plain values and a std::function, so the compiler-generated operations are correct even where the copy is not elided. The calls inside the helper also keep their present order, setParent before ToolBar, so each test starts from the same object as before.

The detail that matters most is the loading state. A new clsDirty ignores setDirty(true) until the first setDirty(false), and loadingIgnoresChanges depends on that: it checks IgnoreDirty straight after the set-up. It would be tempting to let the helper call setDirty(false) as well, since two of the other three tests do so next, but that would break loadingIgnoresChanges. So the helper stops after ToolBar, its comment says that the tracker is still loading, and the three tests keep their own call where it can be seen.

Two smaller things follow. std::pair calls for the utility header, which I include after the Qt headers. The comment above applyButtonTakesPrecedence refers to ToolBar(0, 1), a call that no longer stands in that test, so it should say that the tracker names the two buttons. The apply button keeps its own QVERIFY calls there, because it is a separate expectation: it is disabled while Save and Undo both stay enabled.

No expectation changes. loadingIgnoresChanges still wants (true, true), because ignored changes leave the buttons as they were. falseEndsLoadingAndDisablesTheButtons wants (false, false) and then (true, true). applyButtonTakesPrecedence wants (true, true) after setDirty(false). answerNo wants (false, false) once No has cleared the flag. Each comparison passes exactly when both of the former checks would pass, so the tests should hold with clsDirty as it stands, and no further test is needed for the helpers themselves.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,23 @@
     void loadingAsksNothing();
 
 private:
+    // A new tracker of the window that switches Save and Undo. It is still loading, so a test that
+    // wants changes to count has to call setDirty(false) first.
+    clsDirty saveAndUndoTracker() const
+    {
+        clsDirty dirty;
+        dirty.setParent(m_window.get());
+        dirty.ToolBar(0, 1);
+        return dirty;
+    }
+
+    // Whether Save (first) and Undo (second) are enabled. Compared as a pair, so that a failure
+    // shows the state of both buttons.
+    std::pair<bool, bool> saveAndUndoEnabled() const
+    {
+        return { m_save->isEnabled(), m_undo->isEnabled() };
+    }
+
     // Owns the tool buttons and the apply button as child widgets, so the raw pointers below are
     // good only from init until cleanup resets it.
     std::unique_ptr<QWidget> m_window;
@@ -77,46 +96,36 @@
 // setDirty(true) is dropped: the flag stays false and the buttons are left as they were.
 void tst_clsDirty::loadingIgnoresChanges()
 {
-    clsDirty dirty;
-    dirty.setParent(m_window.get());
-    dirty.ToolBar(0, 1);
+    clsDirty dirty = saveAndUndoTracker();
     QVERIFY(dirty.IgnoreDirty());
     dirty.setDirty(true);
     QVERIFY(!dirty.Dirty());
     QVERIFY(dirty.IgnoreDirty());
-    QVERIFY(m_save->isEnabled()); // untouched
-    QVERIFY(m_undo->isEnabled());
+    QCOMPARE(saveAndUndoEnabled(), std::pair(true, true)); // untouched
 }
 
 // The first setDirty(false) is what ends loading. From then on the flag and both buttons follow
 // each call, which is why the other tests call setDirty(false) before setDirty(true).
 void tst_clsDirty::falseEndsLoadingAndDisablesTheButtons()
 {
-    clsDirty dirty;
-    dirty.setParent(m_window.get());
-    dirty.ToolBar(0, 1);
+    clsDirty dirty = saveAndUndoTracker();
     dirty.setDirty(false);
     QVERIFY(!dirty.IgnoreDirty());
-    QVERIFY(!m_save->isEnabled());
-    QVERIFY(!m_undo->isEnabled());
+    QCOMPARE(saveAndUndoEnabled(), std::pair(false, false));
     dirty.setDirty(true);
     QVERIFY(dirty.Dirty());
-    QVERIFY(m_save->isEnabled());
-    QVERIFY(m_undo->isEnabled());
+    QCOMPARE(saveAndUndoEnabled(), std::pair(true, true));
 }
 
 // Once an apply button is set it alone is switched. Save and Undo stay enabled after
-// setDirty(false), although ToolBar(0, 1) named them.
+// setDirty(false), although the tracker names them as its tool-bar buttons.
 void tst_clsDirty::applyButtonTakesPrecedence()
 {
-    clsDirty dirty;
-    dirty.setParent(m_window.get());
-    dirty.ToolBar(0, 1);
+    clsDirty dirty = saveAndUndoTracker();
     dirty.setApplyButton(m_apply);
     dirty.setDirty(false);
     QVERIFY(!m_apply->isEnabled());
-    QVERIFY(m_save->isEnabled());
-    QVERIFY(m_undo->isEnabled());
+    QCOMPARE(saveAndUndoEnabled(), std::pair(true, true));
     dirty.setDirty(true);
     QVERIFY(m_apply->isEnabled());
 }
@@ -208,9 +217,7 @@
 {
     ScriptedMsgBox boxes;
     boxes.answer(MsgBoxAnswer::No);
-    clsDirty dirty;
-    dirty.setParent(m_window.get());
-    dirty.ToolBar(0, 1);
+    clsDirty dirty = saveAndUndoTracker();
     dirty.setDirty(false);
     dirty.setDirty(true);
     QCOMPARE(dirty.QuerySaveChanges(QString()), 7);
@@ -219,8 +226,7 @@
     QCOMPARE(boxes.shown().first().title, u"Spinolog"_s);
     QCOMPARE(m_beeps, 1);
     QVERIFY(!dirty.Dirty());
-    QVERIFY(!m_save->isEnabled()); // Save follows the answer
-    QVERIFY(!m_undo->isEnabled());
+    QCOMPARE(saveAndUndoEnabled(), std::pair(false, false)); // both follow the answer
     QCOMPARE(dirty.QuerySaveChanges(), 0); // nothing left to ask
 }
 
